Once a dialog is being dragged by its area or by an edge, the user cannot back out: each step applies the new position or size at once, and releasing the left button keeps the result. Pressing the right button during such a drag should put the dialog back where the drag found it, with its former size, and end the drag, even if the left button stays down. The dialog should report that move or reshape as it does for a drag step. Children should still receive the right press, and a right press with nothing dragged should behave as it does now.

Today a drag is a series of small, final steps. Each call of Drag takes the current shape as its starting point, computes `wanted` from it and applies it at once with Place or with SetW, SetX, SetH and SetY. The next step starts from that result, so after the first step nothing in the dialog remembers where the drag began. MsgLRelease only reports the release, clears kFlagPressed and routes the release. MsgRPress only reports the press and routes it. The user who has shoved a window to a bad place, or squeezed it, has to drag it back by eye.

The right button is the natural way to say "never mind" here. The left one is already held down, the hand is on the mouse, and the dialog already has a handler for the right press. Escape would be the other candidate, but keys take another route and Escape probably already closes dialogs, so giving it a second meaning during a drag would reach well beyond mouse handling.

The missing piece is the shape from before the drag. I record it in Drag, because `shape` already holds exactly that value on the first step. `try_emplace` stores it only if there is no entry yet, so later steps leave the first value alone. Recording at the press would also work, but then an entry would exist for presses that never drag anything, and a right press would have to tell the two cases apart. With recording in Drag, an entry means that a drag has really taken a step. The price is that a right press before the first step does not prevent a drag that starts afterwards, which I accept because there is nothing to take back at that moment.

I keep the shapes in a file-local map keyed by dialog rather than in the class, since the state matters only to these handlers and no other code needs to know about it. A single slot would be enough if only one dialog could be dragged at a time. However, MsgMouseMove runs Drag on a dialog and then passes the move on to its child, which may be a dialog in a drag of its own. Two nested dialogs can therefore move together, and each needs its own starting shape.

Entries must not outlive their drag. MsgLRelease erases the entry, so a right press after the left release changes nothing. SetDragMode erases it as well, because setting a mode either ends a drag or comes before a new one. The second erase also covers the cases where the program itself stops a drag: the dialog loop, the code that runs dialogs and the window widget all call SetDragMode(kDragNone).

The map holds pointers, so a dialog that is destroyed in the middle of a drag deserves a thought. Its entry may stay behind, but the key is only compared and never dereferenced. If a new dialog later gets the same address, it should pass through SetDragMode before its first drag step, since MsgMouseMove sets the mode on every move without a press and the left press handler probably does so too. The old shape is then gone before it can be mistaken for the new dialog's own.

Applying a shape is now needed in two places, so I move that part of Drag into a small function, Reshape. It uses Place and MsgMove for kDragMove, and otherwise sets the dragged edges in the same order as before and calls MsgShape. The bookkeeping of pressPosition stays in Drag, because only a drag that goes on needs it. For a right or bottom edge it still happens before the new size is applied, as it does now, and it is still skipped for a plain move.

In MsgRPress the order matters. I put the dialog back before RoutePress, because a child may answer a right press by running a menu, and the dialog would then hang at its dragged place until that menu closes. The routing itself stays unconditional. Skipping it would hide the press from children that get the matching release, and it would also keep a nested dialog that is being dragged along from undoing its own part.

After the undo the left button is usually still down, so the drag must not resume. SetDragMode(kDragNone) takes care of that: MsgMouseMove calls Drag only if dragMode is something else, and while kFlagPressed is set it does not pick a new mode. I save the mode first, because Reshape needs it to know what to restore. I deliberately leave kFlagPressed alone. Clearing it looks tidy, but a pressed focus child is probably what gets the later left release, and the widgets inside that saw the press should see the release too.

Take a movable dialog inside another one, at (40, 30), pressed at (10, 5) relative to itself. The pointer moves to (35, 5) in the same coordinates, so `delta` is (25, 0) and the dialog goes to (65, 30). Today a right press leaves it there, and the next move drags it on. With the new lines the first step stores (40, 30) with the old size, the right press calls Place(40, 30) and MsgMove, and further moves drag nothing until the next left press.

For sizing, take a dialog 200 pixels wide whose right edge is pressed at x 198 and pulled to 228. The width becomes 230 and pressPosition.x becomes 228. On a right press now, SetW(200) and MsgShape bring the old width back. pressPosition.x keeps the value 228, which does no harm because the drag is over and the next left press probably sets it afresh.

Tests should pin down the undo of a move and of a left or top edge, where both position and size must return, each after at least two steps, so that a shape stored anew on every step would fail. They should also check that a move after the undo with the left button still down changes nothing, that a right press after the release leaves the dragged shape alone, and that the child under the pointer still gets its right press. Whether the input code delivers a right press while the left button is down still has to be checked, though the separate handlers suggest it does.

@@ -1,11 +1,36 @@
 // What a dialog does with presses and moves: it hands them on to its children, or is dragged
-// itself.
+// itself. A press of the right button takes a drag back.
+#include <unordered_map>
 #include <utility>
 
 #include "toolkit/core/dialog.h"
 #include "toolkit/core/mouse_path.h"
 
 namespace zel {
+
+namespace {
+
+// The shapes that dialogs had before the drags that go on now, relative to what they lie in. There
+// can be more than one: a dialog and one inside it may be dragged together. The keys are only
+// compared, so that of a dialog that is gone does no harm.
+std::unordered_map<const Dialog*, Rect> dragStarts;
+
+// Gives a dialog that part of the shape which a drag in this mode changes, and tells it.
+void Reshape(Dialog& dialog, int mode, const Rect& shape) {
+  if (mode == kDragMove) {
+    dialog.Place(shape.x, shape.y);
+    dialog.MsgMove();
+    return;
+  }
+  const DragEdges edges = EdgesOf(mode);
+  if (edges.left || edges.right) dialog.SetW(shape.w);
+  if (edges.left) dialog.SetX(shape.x);
+  if (edges.top || edges.bottom) dialog.SetH(shape.h);
+  if (edges.top) dialog.SetY(shape.y);
+  dialog.MsgShape();
+}
+
+}  // namespace
 
 void Dialog::MsgClick() {
   Widget::MsgClick();
@@ -47,6 +72,8 @@
 void Dialog::MsgLRelease() {
   Widget::MsgLRelease();
   ClearFlag(kFlagPressed);
+  // What was dragged stays where it is now.
+  dragStarts.erase(this);
   RouteRelease(&Widget::MsgLRelease);
 }
 
@@ -57,6 +84,16 @@
 
 void Dialog::MsgRPress() {
   Widget::MsgRPress();
+  // Before the children hear of the press: one of them may run a menu before it returns.
+  if (const auto found = dragStarts.find(this); found != dragStarts.end()) {
+    const Rect start = found->second;
+    const int mode = dragMode;
+    // The left button may stay down, but it drags nothing any more. This forgets the start, too.
+    SetDragMode(kDragNone);
+    Reshape(*this, mode, start);
+    // What the dialog covered before must show again.
+    GetRoot()->Redraw();
+  }
   RoutePress(&Widget::MsgRPress);
 }
 
@@ -87,19 +124,14 @@
   const Rect shape{relPos.x, relPos.y, w(), h()};
   const Point delta{pointer.x - pressPosition.x, pointer.y - pressPosition.y};
   const Rect wanted = Dragged(dragMode, shape, delta, {minWidth, minHeight});
-  if (dragMode == kDragMove) {
-    Place(wanted.x, wanted.y);
-    MsgMove();
-  } else {
+  // Only the first step of a drag finds the shape that the right button brings back.
+  dragStarts.try_emplace(this, shape);
+  if (dragMode != kDragMove) {
     // The press goes with what it dragged, unless that is where positions count from.
     if (edges.right) pressPosition.x += wanted.w - shape.w;
     if (edges.bottom) pressPosition.y += wanted.h - shape.h;
-    if (edges.left || edges.right) SetW(wanted.w);
-    if (edges.left) SetX(wanted.x);
-    if (edges.top || edges.bottom) SetH(wanted.h);
-    if (edges.top) SetY(wanted.y);
-    MsgShape();
   }
+  Reshape(*this, dragMode, wanted);
   // The pointer leaves a root, which stays where it is.
   if (IsRoot())
     pressPosition = {pressPosition.x + relPos.x - before.x, pressPosition.y + relPos.y - before.y};
@@ -108,6 +140,8 @@
 }
 
 void Dialog::SetDragMode(int mode) {
+  // Whatever was dragged until now, that drag is over.
+  dragStarts.erase(this);
   // A dialog inside that drags nothing leaves the shape to the dialog around it.
   const int shapeBefore = DragCursor(std::exchange(dragMode, mode));
   if (DragCursor(mode) != shapeBefore) SetCursor(DragCursor(mode));
@@ -117,7 +151,7 @@
   Widget::MsgMouseMove(delta);
   if (!TestFlag(kFlagPressed))
     SetDragMode(GetDragMode());
-  else if (dragMode != kDragNone)
+  else if (dragMode != kDragNone)  // it is none, too, once a drag has been taken back
     Drag();
   if (Widget* capturing = CapturingChild()) capturing->MsgMouseMove(delta);
   if (mouse) mouse->MsgMouseMove(delta);
